The split point functions accept input that cannot describe a real profile and answer with indexes that look normal. A segment count outside 4 to 10000, an end whose width or depth is not a finite number, or a start angle that is not finite should give an empty list, no piece names and an error message naming the function. OvalSeamPoints should then return false, as it should for an unhandled code with zero pieces. In NearestIndexes a NaN candidate must not win, and a non-finite wanted value should be reported once and repeat the previous answer. Otherwise wrong cuts reach the developed sheet unnoticed.

The functions here turn a seam code, a seam index or a start angle into point indexes, and their callers cut sheets at those indexes. The only outputs are the list, the optional names and, for OvalSeamPoints, a bool. When the input is nonsense, the present code still computes something, and the result has the same form as a good answer. That is the weakness I want to remove.

The segment count is the clearest case. SeamPointsForCode, SplitPointsFromSeam, SplitPointsBesideSeam and OvalSeamPoints construct SplitIndexes straight from the count, with no check before it. The comment on that struct says a profile of n segments has n + 8 points. With n equal to -8 the profile has 0 points, so its half and quarter points are all 0. SplitPointsFromSeam with seam 0 and four pieces then gives 0, 0, 0, 0 and still adds the names 1532, 1529, 1531 and 1530. Four named pieces come back from a profile that has no points.

The lower limit should be 4 segments. DuctEnd describes its standard layout with u = NSC / 4 segments in each arc, so with fewer than 4 segments u is 0 and the arcs have no segments. A count of 4 must stay accepted, because EvenPointIndexes is already called with it. For the upper limit I use DuctEnd::MaxNSC, which is 10000 and is documented as the most segments per circle a profile is made with. An absurdly large count would otherwise risk integer overflow when it is multiplied.

The check belongs in one helper, CheckSegments, which each function calls after emptying its list and before it builds SplitIndexes. I considered checking inside the SplitIndexes constructor, but a constructor cannot make its caller return, so every function would still need a test of its own. Clamping the count to 4 is worse, because the result would be valid indexes of a profile that nobody asked about.

On refusal the list stays empty. The return types are fixed by the declarations in Pattern, and the void functions have no other way to signal failure through their results. SplitPointsFromSeam returns before PutSplitNames, so the names list keeps what it already held and no names appear without indexes. An empty list is a new result for some callers, and a caller that reads index 0 gets the DynArray default cell. Whether each caller copes with that still has to be checked.

An empty list alone does not say why it is empty, so a refusal also needs a message. DynArray and DynPtrArray already report misuse through ContainerNotice, and DynPtrArray passes Error a text and a title. I use the same call with the title "Pattern Error". For a count of -8 in SplitPointsFromSeam the text reads "SplitPointsFromSeam - a profile of -8 segments cannot be split; it must have 4 to 10000." The bad value and the permitted range are both in the message.

I do not want to report everything that yields a short or empty answer. A seam code that OvalSeamPoints does not handle already has its own signal, the false result, and a caller may well be trying codes on purpose. The message is therefore kept for input that cannot be right under any code. If Error opens a dialog, which is probable, that restraint matters, since these functions may run on every recalculation.

OvalSeamPoints has two more gaps. It compares end.Depth - end.Width with 0.0001, and if either size is NaN the comparison is false, so the end silently counts as not deeper and codes 1001 and 1002 are not swapped. An infinite size is just as meaningless. I check the width and the depth separately, so the message can say which one is wrong, and return false before the comparison is made.

The other gap is in its last line, which returns out.Count() == pieces. An unhandled code inserts nothing, so Count() is 0, and with pieces equal to 0 the function returns true. The comment above that line promises false for an unhandled code. Code 1006 with 0 pieces therefore gives true today and gives false once the chain of codes ends in an else that returns false. Code 1006 with 2 pieces is false both before and after. For handled codes the comparison with pieces stays as it is.

EvenPointIndexes passes start directly to AngleToPointIndex. If start is NaN or infinite, no point on the profile corresponds to it, and whatever that lookup does with the value, the outcome is probably arbitrary. I apply the segment check and then a finite check to start before the first lookup. The call with 720 angles on 4 segments passes both checks and goes on exactly as it does now, including the search that keeps each point once.

NearestIndexes goes wrong in a less obvious way. The first candidate that is not the 2147483647.0 marker is accepted because best is still below 0, and if that candidate is NaN its distance is NaN too. Every later test of distance < bestDistance is then false, so the NaN candidate keeps its place. With wanted values 10 and 50 against NaN, 20 and 48, the present answer is 0 and 0. When candidates with a non-finite distance are skipped, the answer is 1 and 2, which are the indexes of 20 and 48. Skipped candidates still count in j, so the indexes continue to fit the caller's list.

A wanted value that is not finite is a different matter, because no candidate is nearest to it. Today the first usable candidate wins for such a value, so 50 followed by NaN against 0, 20 and 48 gives 2 and 0. Testing c - w covers this case as well: every candidate is skipped and the previous answer is repeated, which gives 2 and 2. I keep one entry per wanted value, since a shorter list would shift every later answer onto the wrong wanted value. The problem is reported before the search, and the scan stops at the first bad value, so a list full of NaN produces one message. NaN candidates are not reported, because they can be passed over like the marker and the remaining answers are still correct.

Tests should pin down the limits: counts 3 and 10001 give an empty list, while 4 and 10000 still give indexes. They should check that a refused SplitPointsFromSeam leaves a names list that already holds entries unchanged, and that OvalSeamPoints returns false for a NaN width, a NaN depth, and code 1006 with 0 pieces. For NearestIndexes, the two examples above cover the NaN candidate and the NaN wanted value. The empty candidate list needs to stay covered too, since that case must remain without a message. Checking the message texts depends on whether ContainerNotice lets a test intercept them, which I still have to find out.

@@ -3,10 +3,49 @@
 #include <cmath>
 #include <initializer_list>
 
+#include "core/Containers.h"
+#include "core/VokText.h"
 #include "patterns/base/Pattern.h"
 #include "patterns/ductend/DuctEnd.h"
 
 namespace {
+
+// The fewest segments that give each quarter of a profile one of its own. The most a profile is
+// made with is DuctEnd::MaxNSC.
+constexpr int32_t MinSegments = 4;
+
+// Shows why an operation refused its input, as "operation - reason".
+void ReportRefusal(const char16_t* operation, const VokText& reason)
+{
+    VokText text(operation);
+    text.AppendStr(u" - ");
+    text.Append(reason);
+    ContainerNotice::Error(text.CStr(), u"Pattern Error");
+}
+
+// False, after a message, for a segment count that no profile can have. Its quarter points would
+// be meaningless, yet look like ordinary indexes to the caller.
+bool CheckSegments(int32_t n, const char16_t* operation)
+{
+    if (n >= MinSegments && n <= DuctEnd::MaxNSC)
+        return true;
+    VokText reason;
+    reason.Format(u"a profile of %d segments cannot be split; it must have %d to %d.", n,
+                  MinSegments, DuctEnd::MaxNSC);
+    ReportRefusal(operation, reason);
+    return false;
+}
+
+// False, after a message, for NaN and the infinities; what names the value in the message.
+bool CheckFinite(double value, const char16_t* operation, const char16_t* what)
+{
+    if (std::isfinite(value))
+        return true;
+    VokText reason(what);
+    reason.AppendStr(u" is not a finite number.");
+    ReportRefusal(operation, reason);
+    return false;
+}
 
 // Quarter, half, eighth and three-quarter point indexes of a profile of n
 // segments (n + 8 points, each quarter point doubled).
@@ -64,6 +103,9 @@
                                 int32_t variant)
 {
     out.RemoveAll();
+    // An impossible profile leaves the list empty as an unknown code does, but is reported.
+    if (!CheckSegments(n, u"SeamPointsForCode"))
+        return;
     // Mirroring swaps only these two codes; 1004 and 1005 keep their meaning.
     if (mirrored && (code == 1001 || code == 1002))
         code = code == 1001 ? 1002 : 1001;
@@ -118,6 +160,9 @@
                                   int32_t n, DynArray<int32_t>* names)
 {
     out.RemoveAll();
+    // The names are left alone too, so that none stands without its index.
+    if (!CheckSegments(n, u"SplitPointsFromSeam"))
+        return;
     const SplitIndexes x(n);
     if (seam == 0) {
         PutSplitRow(out, pieces, seam, x.h, {x.q, x.h, x.t});
@@ -152,6 +197,9 @@
                                     DynArray<int32_t>& out)
 {
     out.RemoveAll();
+    // Not even the seam itself is returned for an impossible profile.
+    if (!CheckSegments(n, u"SplitPointsBesideSeam"))
+        return;
     const SplitIndexes x(n);
     if (seam == 1)
         PutSplitRow(out, pieces, seam, x.h + 1, {x.h - 1, x.h + 1, x.c - 1});
@@ -169,6 +217,12 @@
                              DynArray<int32_t>& out)
 {
     out.RemoveAll();
+    if (!CheckSegments(end.NSC, u"OvalSeamPoints"))
+        return false;
+    // A NaN size would make the comparison below false and so pass for an end that is not deeper.
+    if (!CheckFinite(end.Width, u"OvalSeamPoints", u"the width of the end")
+        || !CheckFinite(end.Depth, u"OvalSeamPoints", u"the depth of the end"))
+        return false;
     // The tolerance keeps ends of practically equal width and depth from counting as deeper, which
     // would swap the two codes.
     const bool deeper = end.Depth - end.Width > 0.0001;
@@ -183,14 +237,21 @@
         PutSplitRow(out, pieces, 0, x.h, {x.q, x.h, x.t});
     else if (code == 1002)
         PutSplitRow(out, pieces, x.q, x.t, {x.h, x.t, 0});
-    // False for an unhandled code or for a piece count other than 1, 2 or 4, as the row then has a
-    // different length.
+    else
+        // Unhandled code: the empty list must not pass for a complete row of 0 pieces.
+        return false;
+    // False for a piece count other than 1, 2 or 4, as the row then has a different length.
     return out.Count() == pieces;
 }
 
 void Pattern::EvenPointIndexes(double start, int32_t count, DynArray<int32_t>& out, int32_t n)
 {
     out.RemoveAll();
+    // Every angle below is counted from start, so without a usable start there is no point to
+    // give and the list stays empty.
+    if (!CheckSegments(n, u"EvenPointIndexes")
+        || !CheckFinite(start, u"EvenPointIndexes", u"the start angle"))
+        return;
     out.InsertAt(AngleToPointIndex(start, n, 0), -1);
     for (int32_t i = 1; i < count; ++i) {
         // Four points from 0 are looked up at 0, 90, 180 and 270 degrees. A count of 0 never
@@ -210,6 +271,11 @@
                              DynArray<int32_t>& out)
 {
     out.RemoveAll();
+    // One message is enough, however many of the wanted values are bad.
+    for (int32_t i = 0; i < wanted.Count(); ++i) {
+        if (!CheckFinite(wanted.At(i), u"NearestIndexes", u"a wanted value"))
+            break;
+    }
     int32_t previous = 0;
     for (int32_t i = 0; i < wanted.Count(); ++i) {
         const double w = wanted.At(i);
@@ -221,6 +287,11 @@
             // indexes still fit the caller's list.
             if (c == 2147483647.0)
                 continue;
+            // A NaN distance, once taken as the best, could never be beaten. A bad candidate is
+            // skipped like a marked one; a bad wanted value skips them all and so repeats the
+            // previous answer, which keeps one entry for each wanted value.
+            if (!std::isfinite(c - w))
+                continue;
             const double distance = std::fabs(c - w);
             // The strict comparison lets the earlier candidate win a tie.
             if (best < 0 || distance < bestDistance) {
